bench_startup ends with the medians and their ratios, and nothing in that summary says how far to trust them. A ratio from tightly grouped runs looks the same as one from scattered runs, so a small change between two invocations cannot be judged. Besides the present figures, the summary should show the spread of each side and a 95 % interval for both ratios, or say when there are too few runs for that. An optional second argument, MAX_RUNS, should let measuring continue until the start-up ratio is settled within 3 %. The `startup:` line must stay as it is, and last.

The summary currently reduces all runs to four medians, `a` to `d`, and prints them with two ratios on the `startup:` line. Everything known about scatter is left out of the summary at that point, and only the lines of the single runs still show it. The header comment admits that scatter matters, since it says that 7 runs of each let the ratio wander by ±6 %. But that is a remark about one machine, and an invocation on another machine, or on a loaded one, gets no such figure of its own.

Two inputs show the gap. Suppose six starts of the reference all take 500 ms, and six starts of the program take 800, 820, 840, 860, 880 and 900 ms. The program's median is 850 ms and the line says ratio=1.700. If the program's starts take 848, 849, 850, 850, 851 and 852 ms instead, the line again says ratio=1.700. The second result is far more reliable than the first, and a reader of the summary cannot tell them apart.

I want two things: a statement of uncertainty next to the medians, and a way to spend more runs only when the uncertainty calls for it. The second follows from the first, because the number of runs is fixed before anything is known about the noise. Today the loop bound is `2 * runs`, whatever the samples look like.

For the uncertainty of the ratio I choose a percentile bootstrap. `RatioInterval` draws each side's samples again with replacement, takes the ratio of the two medians, repeats this `kResamples` times and returns the 2.5 % and 97.5 % points. A formula based on standard deviations would describe means, while the reported figures are medians. Start-up times also tend to have a long upper tail, which a symmetric formula handles badly. The bootstrap works on exactly the statistic that gets printed, because it calls the same `Median`.

I draw the two sides independently. The alternation might suggest a ratio per neighbouring pair, but the median of such ratios is a different number from the ratio of the medians, and the interval would then belong to a figure that the summary does not print. If the machine drifts slowly during an invocation, independent draws probably give a somewhat wider interval than pairing would, which errs on the cautious side.

The generator gets a fixed seed. The interval should depend on the samples and not on chance in the evaluation, so the same samples give the same interval with the same standard library. It also means that the check after the loop agrees with the last check inside it when both see the same samples.

Few runs need care. With a single run of each side, every resample is that same run, so the interval has zero width and looks perfect. For n runs, the chance that the true median lies outside the whole range of the samples is 2 · 0.5^n. That is 6.25 % for five runs and about 3.1 % for six, so six is the first count at which even the full range can support a 95 % statement. `kIntervalRuns` is therefore 6. Below it, `PrintSpread` says how many runs are needed, and `RatioSettled` returns false.

For the spread of single starts I print the quartiles. `Quantile` interpolates between neighbouring sorted values. For the scattered example, the lower quartile sits at position 0.25 · 5 = 1.25, which gives 825 ms, and the upper one at 3.75, which gives 875 ms. The tight example gives 849.25 and 850.75 ms, printed as 849..851. The minimum and maximum would be simpler, but one disturbed start would decide them, and they grow with the number of runs.

For the stopping rule, `RatioSettled` compares the width of the interval with `kRatioTolerance` times the sum of its ends, which means within 3 % either side of its middle. In the tight example the ratio can only lie between 1.696 and 1.704, so the width is at most 0.008 against an allowance of about 0.10, and it counts as settled. In the scattered example a resampled median is at or below 820 ms in about one draw in ten, and at or above 880 ms equally often. The interval therefore reaches at least from 1.64 to 1.76, about 3.5 % either side, and measuring goes on if MAX_RUNS allows it.

The order of runs limits where the loop may stop. `programTurn` holds for `i % 4` equal to 0 or 3, so each pair of indices starting at an even `i` contains one run of each side. Checking only at even `i` keeps the two sides equal in number, and the ABBA pattern simply continues. The check begins at `2 * runs`, so RUNS remains the minimum. Without a second argument `maxRuns` equals `runs`, the loop ends at the same count as now, and the check is never reached.

Only the start-up time decides when to stop. Resident memory probably varies much less between runs, and a second condition would make it harder to say why an invocation went on. Its interval is still printed. Looking at the interval after each pair and stopping at the first narrow one makes the final interval slightly optimistic. For a benchmark that is acceptable, and a large RUNS without MAX_RUNS avoids it.

When MAX_RUNS is reached and the ratio is still loose, the summary says so. Otherwise a reader who asked for a settled ratio might assume that it is one. A MAX_RUNS below RUNS, or one that `std::atoi` reads as 0, makes no sense, so it ends in the usage message, the same way as a bad RUNS does today.

The output needs some caution, because a script may well pick figures out of it. The `startup:` line keeps its text, its medians and its place as the last line. The lines from `PrintSpread` begin with `spread:` and call the interval `ratio_95=`, so a search for `ratio=` still finds only the old fields. The header comment and its usage line have to explain the second argument and the interval.

A test should pin down the arithmetic more than the timing. `Quantile` on the six scattered values should give 825 and 875, and identical samples should give an interval whose two ends equal the ratio of the medians. Five samples of each should never count as settled, while the six tight ones should. On the command line, `bench_startup 15 10` should fail with the usage text before any program is started, and `bench_startup 3 20` should measure at least six of each. The cost of the resampling is about eight thousand small sorts per interval, which happen between runs or after the last one and so do not fall into any measured start.

@@ -18,7 +18,14 @@
 // the ratio within a few per cent from one invocation to the next, where 7
 // each let it wander by ±6 %.
 //
-// Usage: bench_startup [RUNS]   (RUNS of each, default 15)
+// The summary also gives the quartiles of each side and a 95 % interval for
+// each ratio, found by drawing the measured runs again with replacement
+// (bootstrap). With MAX_RUNS, measuring goes on after RUNS of each until the
+// interval of the start-up ratio lies within 3 % of its middle, or until
+// MAX_RUNS of each are done; memory has no say in that.
+//
+// Usage: bench_startup [RUNS [MAX_RUNS]]
+//        (RUNS of each, default 15; MAX_RUNS of each, default RUNS)
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +50,12 @@
 constexpr gint64 kLoadTimeoutUs = 60 * G_USEC_PER_SEC;
 constexpr gint64 kSettleUs = 500 * 1000;
 constexpr gint64 kExitTimeoutUs = 10 * G_USEC_PER_SEC;
+
+// With fewer runs of each, even the whole range of the samples misses the
+// true median more often than a 95 % interval may.
+constexpr size_t kIntervalRuns = 6;
+constexpr int kResamples = 4000;
+constexpr double kRatioTolerance = 0.03;  // either side of the interval's middle
 
 struct Subject {
     const char* label;
@@ -176,6 +190,59 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that lies share (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    double at = share * static_cast<double>(values.size() - 1);
+    size_t below = static_cast<size_t>(at);
+    size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95 % interval of Median(program) / Median(minimal), by bootstrap.
+Interval RatioInterval(const std::vector<double>& program, const std::vector<double>& minimal) {
+    std::mt19937 engine(1);  // a fixed seed: the same samples give the same interval
+    auto resampledMedian = [&engine](const std::vector<double>& values) {
+        std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+        std::vector<double> drawn(values.size());
+        for (double& value : drawn) value = values[pick(engine)];
+        return Median(std::move(drawn));
+    };
+    std::vector<double> ratios(kResamples);
+    for (double& ratio : ratios) {
+        double numerator = resampledMedian(program);
+        ratio = numerator / resampledMedian(minimal);
+    }
+    return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+// Whether the ratio is known to within kRatioTolerance; never with too few
+// runs, whose interval looks narrower than it is.
+bool RatioSettled(const std::vector<double>& program, const std::vector<double>& minimal) {
+    if (std::min(program.size(), minimal.size()) < kIntervalRuns) return false;
+    Interval ratio = RatioInterval(program, minimal);
+    return ratio.high - ratio.low <= kRatioTolerance * (ratio.high + ratio.low);
+}
+
+// One line with the quartiles of each side and the interval of their ratio.
+void PrintSpread(const char* figure, const std::vector<double>& program,
+                 const std::vector<double>& minimal) {
+    if (std::min(program.size(), minimal.size()) < kIntervalRuns) {
+        std::printf("spread: %s needs at least %zu runs of each\n", figure, kIntervalRuns);
+        return;
+    }
+    Interval ratio = RatioInterval(program, minimal);
+    std::printf("spread: %s program=%.0f..%.0f minimal=%.0f..%.0f ratio_95=%.3f..%.3f runs=%zu\n",
+                figure, Quantile(program, 0.25), Quantile(program, 0.75), Quantile(minimal, 0.25),
+                Quantile(minimal, 0.75), ratio.low, ratio.high, program.size());
+}
+
 gchar** Environment(const std::string& folder) {
     gchar** environment = g_get_environ();
     const std::pair<const char*, const char*> folders[] = {
@@ -203,7 +270,9 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (runs < 1) Fail("usage: bench_startup [RUNS]");
+    int maxRuns = argc > 2 ? std::atoi(argv[2]) : runs;
+    if (runs < 1 || maxRuns < runs)
+        Fail("usage: bench_startup [RUNS [MAX_RUNS]], MAX_RUNS not below RUNS");
     if (!g_getenv("DISPLAY") && !g_getenv("WAYLAND_DISPLAY"))
         Fail("needs a display: run it under Xvfb (DISPLAY is not set)");
     const std::string page = KORVO_BENCH_PAGE;
@@ -222,7 +291,9 @@
     Run(program, environment, folder);
     Run(minimal, environment, folder);
     std::vector<double> programMs, minimalMs, programMb, minimalMb;
-    for (int i = 0; i < 2 * runs; ++i) {
+    for (int i = 0; i < 2 * maxRuns; ++i) {
+        // Stop only after a whole pair, so that both sides have as many runs.
+        if (i >= 2 * runs && i % 2 == 0 && RatioSettled(programMs, minimalMs)) break;
         // A B B A A B ...
         bool programTurn = (i % 4 == 0) || (i % 4 == 3);
         const Subject& subject = programTurn ? program : minimal;
@@ -239,6 +310,11 @@
     double a = Median(programMs), b = Median(minimalMs);
     double c = Median(programMb), d = Median(minimalMb);
     std::printf("load average after: %s\n", LoadAverage().c_str());
+    if (maxRuns > runs && !RatioSettled(programMs, minimalMs))
+        std::printf("start-up ratio not settled within %.0f %% after %d runs of each\n",
+                    kRatioTolerance * 100, maxRuns);
+    PrintSpread("page_ready_ms", programMs, minimalMs);
+    PrintSpread("rss_mb", programMb, minimalMb);
     std::printf("startup: page_ready_ms=%.0f minimal_webkit_ms=%.0f ratio=%.3f rss_mb=%.0f "
                 "minimal_rss_mb=%.0f rss_ratio=%.3f\n",
                 a, b, a / b, c, d, c / d);
